The auxiliary-buffer copy test looks closely at the waiting buffer that the third frame is copied over, but any other buffer delivered before it is taken and dropped unexamined. Please have the test also pin down which frames the consumer receives and in what order, and that a waiting buffer that is not the copy target keeps its own complete frame. Otherwise a copy that damages a neighbouring buffer goes unnoticed.

The test scripts frames 11, 12 and 13, waits until each one has settled, and then drains the new-buffer event with rig->Next(0). The drain loop only assigns b = next, so after it b is the last buffer delivered. The assertions that follow concern that buffer: it must be own[mode.target], carry frame 13 and sit at mem. Anything delivered earlier is overwritten in b without a single query.

That leaves a gap in any mode where one frame is replaced and two survive. Take mode.underrun equal to 1: the consumer should receive frame 12 in the other buffer and then frame 13 in the copy target. If the producer delivered the other buffer with frame id 11, or wrote bytes of frame 13 into it, the loop would still end with b equal to own[mode.target] and the present lines would pass. With the new lines, the delivered ids have to be exactly 12, 13. With mode.underrun equal to 2, only 13 may arrive, so a stale extra delivery fails as well.

The expected ids can be derived from what the test already has. The underrun count is the number of frames replaced by newer ones, and it is the older frames that go, so the survivors are the scripted ids after the first mode.underrun of them. This avoids a second expectation per mode that would have to be kept in step with the underrun count. The ids are collected inside the loop, and the existing checks on b after it stay as they are.

For the contents of the other buffer I prefer a snapshot to expected sample values. Spelling out converted distances would tie this test to the conversion, which is probably covered elsewhere. Copying the other buffer's memory once frame 12 has settled, before frame 13 is scripted, says precisely what matters: the third frame must not touch it. The camera delivers only what a test scripts, so nothing should be writing to that memory while it is copied. Only the first SIZE_FILLED bytes are compared, because the rest of the heap block is never given a value by the test. That size must be above zero and no larger than the snapshot, so that the comparison is neither empty nor out of range.

The description of the other buffer matters as much as its bytes, since a copy could put the newer frame's size or truncation flags on the wrong buffer. The test therefore also expects its base to be its own memory, its data size to equal its filled size, and both the larger-than-buffer and the incomplete flags to be 0, even when the copy target is too small. In a mode that delivers only frame 13, the loop skips these checks because the only buffer is the target. The snapshot is then simply unused, which does no harm.

@@ -116,14 +116,36 @@
     AwaitSettled(1, 3);
     Script(DistanceAmplitude(), 12);
     AwaitSettled(2, 3);
+    // The other consumer buffer, of LARGE bytes, as it is before the third frame arrives.
+    const uint8_t* other_mem = memory[1 - mode.target].get();
+    const std::vector<uint8_t> other_before(other_mem, other_mem + LARGE);
     Script({S16(TZA_ChannelIdZ, 2, 1, Bytes<int16_t>({5, 6})), U16(TZA_ChannelIdAmplitude, 2, 1, Bytes<uint16_t>({0, 0}))},
            13);
     AwaitSettled(3, 3);
     EXPECT_EQ(rig->StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), mode.underrun);
 
     BUFFER_HANDLE b = nullptr;
+    std::vector<uint64_t> delivered;
     while (BUFFER_HANDLE next = rig->Next(0))
+    {
         b = next;
+        delivered.push_back(rig->Info<uint64_t>(b, BUFFER_INFO_FRAMEID));
+        if (b == own[mode.target])
+            continue;
+        // A waiting buffer that is not the copy target keeps its own frame, whole.
+        EXPECT_EQ(rig->Info<const uint8_t*>(b, BUFFER_INFO_BASE), other_mem);
+        EXPECT_EQ(rig->Info<uint8_t>(b, BUFFER_INFO_DATA_LARGER_THAN_BUFFER), 0);
+        EXPECT_EQ(rig->Info<uint8_t>(b, BUFFER_INFO_IS_INCOMPLETE), 0);
+        const size_t other_filled = rig->Info<size_t>(b, BUFFER_INFO_SIZE_FILLED);
+        EXPECT_EQ(rig->Info<size_t>(b, BUFFER_INFO_DATA_SIZE), other_filled);
+        ASSERT_GT(other_filled, 0u);
+        ASSERT_LE(other_filled, other_before.size());
+        EXPECT_TRUE(std::equal(other_mem, other_mem + other_filled, other_before.begin()))
+            << "the third frame changed a buffer it was not copied over";
+    }
+    // The oldest frames are the replaced ones; the rest arrive in the camera's order.
+    const uint64_t scripted[] = {11, 12, 13};
+    EXPECT_EQ(delivered, std::vector<uint64_t>(scripted + mode.underrun, scripted + 3));
     ASSERT_EQ(b, own[mode.target]) << "the copy target comes last";
     EXPECT_EQ(rig->Info<uint64_t>(b, BUFFER_INFO_FRAMEID), 13u);
     EXPECT_EQ(rig->Info<const uint8_t*>(b, BUFFER_INFO_BASE), mem);
